The recorder can be asked to hand over chunks that are still gathering towards a batch, ahead of any work queued on the writer afterwards, but no test covers this. A regression could leave the end of the audio behind whatever a consumer queues next. Add coverage that a flush delivers waiting microphone and system chunks in order, ahead of later work, and only once.

The batching test starts with setChunkBatchMilliseconds(60) and covers what happens when a batch fills up. The recorder also offers flushChunks(), which promises to queue the gathered chunks on the writer queue now, ahead of anything queued after the call. A consumer that writes files probably relies on that when it wants to finish a piece of audio before it queues its own work. The recorder's tests do not pin that promise down, so it could break without a test failing.

The ordering is the part worth testing carefully. Calling flushChunks() and then chunks() would show that the audio arrives, because chunks() begins with a sync on the writer queue. I want a stronger statement: a job queued right after the flush already finds the audio delivered, even when the writer is busy at the moment of the call. So I hold the writer with TestWait::ThreadStall, flush, queue a job that records how many chunks have been handed over, and then let the writer go.

That needs a count that does not wait for the writer. While the writer is stalled, chunks() would block the test's own thread in its sync, and that same thread has to end the stall, so the test would hang. A small fixture method, deliveredCount(), which takes the mutex and returns the size of delivered, avoids this. It is safe from the test's thread and from the writer queue alike. The writer job stores its result in a local variable, and the chunks() call after the stall waits for that job, so the variable is set before it is checked and outlives the job.

For the batch size I use Recorder::fileBatchMilliseconds, which is 200. One buffer from level() is 480 frames, or 20 ms at 24 kHz, so one or two buffers of a source stay well below the batch. The first microphone chunk of a recording goes out at once, so the test pushes it separately and checks for a count of 1. Then it pushes a microphone buffer of 0.2 and a system buffer of 0.3. Without a flush the count stays at 1. With the flush, the queued job has to see 3, and the chunks that follow the first have to start with the samples 6553 and 9830, with their capture times 1.02 and 1.03 intact. If flushChunks() did nothing, or queued its work too late, the job would see 1 instead.

Two edge cases belong in the same test. A second flush with nothing waiting must leave the total at 3, which rules out handing the same chunks over twice. A flush must also not switch batching off: a further microphone buffer of 0.4 still waits, and only the next flush brings the total to 4. The recorder itself needs no change for any of this.

@@ -80,6 +80,13 @@
         // The writer may still hand over a chunk: not into members already gone.
         recorder.cancelRecording();
         recorder.writingQueue().sync([] {});
+    }
+
+    // The chunks handed over so far, without waiting for the writer queue as chunks() does.
+    size_t deliveredCount()
+    {
+        std::lock_guard lock(mutex);
+        return delivered.size();
     }
 
     std::vector<Delivered> chunks(std::optional<Recorder::Source> only = std::nullopt)
@@ -651,6 +658,42 @@
     EXPECT_NEAR(micLevels[1], 0.3f, 1e-4);
 }
 
+TEST_F(RecorderFixture, AFlushHandsOverWhatGatheredAheadOfWorkQueuedAfterIt)
+{
+    recorder.setChunkBatchMilliseconds(Recorder::fileBatchMilliseconds);
+    recorder.setIncludeSystemAudio(true);
+    start();
+    ASSERT_TRUE(TestWait::until([&] { return recorder.isSystemAudioCaptureRunning(); }));
+    ASSERT_TRUE(capture.pushMic(level(0.1f), 1.0)); // the first goes at once
+    EXPECT_EQ(chunks().size(), 1u);
+    ASSERT_TRUE(capture.pushMic(level(0.2f), 1.02));
+    ASSERT_TRUE(capture.pushSystem(level(0.3f), 1.03));
+    EXPECT_EQ(chunks().size(), 1u) << "short of a batch";
+
+    size_t seenByLaterWork = 0;
+    {
+        TestWait::ThreadStall writer(recorder.writingQueue().context());
+        recorder.flushChunks();
+        recorder.writingQueue().async([&] { seenByLaterWork = deliveredCount(); });
+        EXPECT_EQ(deliveredCount(), 1u);
+    }
+    const auto got = chunks();
+    EXPECT_EQ(seenByLaterWork, 3u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(firstSample(got[1].chunk), 6553);
+    EXPECT_DOUBLE_EQ(got[1].capturedAt, 1.02);
+    EXPECT_EQ(firstSample(got[2].chunk), 9830);
+    EXPECT_DOUBLE_EQ(got[2].capturedAt, 1.03);
+
+    // Nothing is handed over twice, and later chunks gather again.
+    recorder.flushChunks();
+    EXPECT_EQ(chunks().size(), 3u);
+    ASSERT_TRUE(capture.pushMic(level(0.4f), 1.04));
+    EXPECT_EQ(chunks().size(), 3u);
+    recorder.flushChunks();
+    EXPECT_EQ(chunks().size(), 4u);
+}
+
 TEST_F(RecorderFixture, BatchedChunksWaitForABatchAndAllReachTheWriterInOrder)
 {
     recorder.setChunkBatchMilliseconds(60); // three 20 ms chunks of one source
